The store describes a person's row several times over: the table definition, the values written for a person, the select list, and bare column positions 0 to 7 in the code that reads rows. Nothing ties these together, so swapping or adding a column in one of them can silently put one field's value into another. The two searches also each spell out the same chart ID, name and gender conditions. Describe a person's row and the shared search conditions in one place each. Statements, query results and stored data must stay exactly as they are.

The eight columns of "USERINFO" are described four times at present. `kUserColumns` gives their types and constraints, `personColumns` pairs six of them with members of `UserInfo`, `selectPeople` lists all eight for reading, and `readUsers` picks them out of each row by the literals 0 to 7. The order in `selectPeople` and the literals in `readUsers` must agree, yet the only thing that keeps them in agreement is the care of whoever changes either one.

The compiler does not help when they disagree. If `kBirthMonth` and `kBirthDay` change places in the select list, `statement.integer(5)` still returns an integer and `monthBirth` quietly receives the day. The code builds, every query succeeds, and the screens show wrong birth dates. For a store of patients' data, that is the kind of mistake I want the structure to rule out.

The searches have a milder form of the same problem. `searchUsers` and `searchUsersInRange` each add a prefix match on the ID, a composed prefix match on the name, and an equality on the gender unless it is `GanderType::All`. The composed form matters, because a name may be stored with separate accent marks. If only one search changes its matching, the people screen and the export start to disagree about who matches.

I want one table, `kPersonColumns`, in which each entry holds the column's definition, a function that gives the value to write, and a function that reads the column into a `UserInfo`. The other descriptions are then derived from it. `kUserColumns` becomes an array of the definitions, `personColumns` walks the entries that have a writer, and `selectPeople` names the columns in table order. The reading loop counts its place along the same table, so the select list and the positions cannot drift apart.

A smaller remedy would be an enumeration of positions beside the select list. That gives the literals names, but it leaves two lists that have to be kept in the same order by hand, which is the actual weakness. Looking columns up by name at run time is not open to me either, since `SqlStatement` offers access by index only. Deriving everything from one ordered table needs nothing new from the SQL layer.

One detail shapes the code. `selectQuery` takes its columns as a `std::initializer_list`, which cannot be built from a vector. I therefore expand an index sequence over `kPersonColumns` inside a braced list, and use the same expansion to build `kUserColumns`. The result is a `std::array`, which converts to the `std::span` that `createTableQuery` and `checkTableLayout` accept, so the name `kUserColumns` keeps working for both.

"NO" and "SaveTime" have no writer, and that is deliberate. The database or the numbered insert assigns the row number, while the time of the last measurement is written by `updateSaveTime` alone. If `personColumns` wrote "SaveTime" as well, correcting a person's name could overwrite the recorded time. A null writer therefore means that the column is not written with the person, and the comment on the member says so.

A null reader, by contrast, would be a mistake that crashes on the first row. Since an aggregate entry can leave its last member out without an error, I add a `static_assert` that every entry has a reader. Someone who adds a column and forgets how to read it then gets a failed build instead of a crash.

Two readings depend on the caller and not only on the column. A gender value that is none of ours falls back to `unknownGender`, or to `Male` when the caller gives none, and "SaveTime" is parsed only when the caller asks for it and the column is not NULL. I pass both decisions to the readers in a small `RowReading`. `SaveTimeReading` is a private enumeration of `UserManager`, so `readUsers` turns it into a plain `bool` before it hands it to code outside the class.

Take a person with ID "K100", gender `Female` and birth date 17 May 1980. Today `personColumns` yields "ID" = "K100", the name, "Gender" = 1, "Birth_Year" = 1980, "Birth_Month" = 5 and "Birth_Day" = 17, in that order. The new loop skips "NO", visits the same six columns in the same order, and skips "SaveTime". The pairs are identical, so the insert and update statements built from them are identical too.

For reading, take a stored gender of 7, which matches no case of `GanderType`. `getAllUsers` passes no fallback, so the person is read as `Male` both now and afterwards. `searchUsers` with `GanderType::All` passes `All` as the fallback, and the person keeps that value in both versions. I leave these two fallbacks as they are, because whether they ought to agree is a question about behaviour and this work is about structure.

For the searches, ID "K1", an empty name, `Female`, year 1980 and month and day 0 give three conditions today: the prefix match "K1%", gender 1 and birth year 1980. `addPersonMatch` contributes the first two, `addBirthMatch` the third, and the zero month and day add nothing. In the range search the condition on "SaveTime" still comes first, and the year and date ranges still follow the shared conditions. The condition that picks one person by number also gets a single home, `personNumbered`, because both updates and the delete repeat it.

This does not make a new column free. `UserInfo` would need a member for it, and a database made earlier would lack the column, so the layout check would probably refuse that file until something upgrades it. What improves is that the store's own description of the column becomes one entry, and the reading order follows from it.

A test should pin the round trip with values that cannot be mistaken for one another, such as year 1980, month 5 and day 17, so that any swap shows. It should also check that `updateUser` leaves a time stored by `updateSaveTime` untouched, that `getAllUsers` leaves `measureTime` unset, and that both searches find a name stored with separate accent marks by its composed start. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -8,8 +8,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -35,20 +41,103 @@
     return rawValue(gender);
 }
 
+// What the caller of a reading decides beyond the rows themselves.
+struct RowReading {
+    GanderType unknownGender;   // for a person whose stored gender is none of ours
+    bool saveTime;              // whether the time of the last measurement is read
+};
+
+template <auto Field>
+SqlValue writeField(const UserInfo& user)
+{
+    return user.*Field;
+}
+
+SqlValue writeGender(const UserInfo& user)
+{
+    return genderValue(user.genderType);
+}
+
+template <auto Field>
+void readNumber(UserInfo& user, const SqlStatement& row, int place, const RowReading&)
+{
+    user.*Field = row.integer(place);
+}
+
+template <auto Field>
+void readText(UserInfo& user, const SqlStatement& row, int place, const RowReading&)
+{
+    user.*Field = row.text(place);
+}
+
+void readGender(UserInfo& user, const SqlStatement& row, int place, const RowReading& reading)
+{
+    user.genderType = fromRawValue<GanderType>(row.integer(place)).value_or(reading.unknownGender);
+}
+
+void readSaveTime(UserInfo& user, const SqlStatement& row, int place, const RowReading& reading)
+{
+    if (reading.saveTime && !row.isNull(place))
+        user.measureTime = UserManager::saveTimeFromText(row.text(place));
+}
+
+// A column of the table and the member of a person it holds.
+struct PersonColumn {
+    SqlColumnDefinition definition;
+    // The value stored for a person; null for a column that is not written with the person.
+    SqlValue (*write)(const UserInfo& user);
+    void (*read)(UserInfo& user, const SqlStatement& row, int place, const RowReading& reading);
+};
+
+// The one description of a person's row: the table's making and check, the values written and
+// the columns read all follow it, in this order.
+// "INTEGER PRIMARY KEY" exactly: only that spelling makes "NO" the row number.
+constexpr PersonColumn kPersonColumns[] = {
+    {{kNo, "INTEGER", "PRIMARY KEY AUTOINCREMENT NOT NULL"}, nullptr, readNumber<&UserInfo::userNO>},
+    {{kId, "TEXT", "NOT NULL"}, writeField<&UserInfo::strID>, readText<&UserInfo::strID>},
+    {{kName, "TEXT", "NOT NULL"}, writeField<&UserInfo::strName>, readText<&UserInfo::strName>},
+    {{kGender, "INTEGER", "NOT NULL"}, writeGender, readGender},
+    {{kBirthYear, "INTEGER", "NOT NULL"}, writeField<&UserInfo::yearBirth>, readNumber<&UserInfo::yearBirth>},
+    {{kBirthMonth, "INTEGER", "NOT NULL"}, writeField<&UserInfo::monthBirth>, readNumber<&UserInfo::monthBirth>},
+    {{kBirthDay, "INTEGER", "NOT NULL"}, writeField<&UserInfo::dayBirth>, readNumber<&UserInfo::dayBirth>},
+    {{kSaveTime, "TEXT"}, nullptr, readSaveTime}};
+
+static_assert(std::all_of(std::begin(kPersonColumns), std::end(kPersonColumns),
+                          [](const PersonColumn& column) { return column.read != nullptr; }),
+              "every column of a person's row needs a reader");
+
+using PersonPlaces = std::make_index_sequence<std::size(kPersonColumns)>;
+
+// The table as the program makes it, and as a table found in the file must be to be used.
+constexpr auto kUserColumns = []<std::size_t... Place>(std::index_sequence<Place...>) {
+    return std::array{kPersonColumns[Place].definition...};
+}(PersonPlaces{});
+
 SqlAssignments personColumns(const UserInfo& user)
 {
-    return {{kId, user.strID},
-            {kName, user.strName},
-            {kGender, genderValue(user.genderType)},
-            {kBirthYear, user.yearBirth},
-            {kBirthMonth, user.monthBirth},
-            {kBirthDay, user.dayBirth}};
+    SqlAssignments values;
+    for (const PersonColumn& column : kPersonColumns) {
+        if (column.write)
+            values.emplace_back(column.definition.column, column.write(user));
+    }
+    return values;
 }
 
 SqlQuery selectPeople(const std::vector<SqlCondition>& where)
 {
-    return selectQuery(kUserTable, {kNo, kId, kName, kGender, kBirthYear, kBirthMonth, kBirthDay, kSaveTime}, where,
-                       kNo);
+    return [&]<std::size_t... Place>(std::index_sequence<Place...>) {
+        return selectQuery(kUserTable, {kPersonColumns[Place].definition.column...}, where, kNo);
+    }(PersonPlaces{});
+}
+
+// The person in the current row of a selectPeople() query.
+std::shared_ptr<UserInfo> personFromRow(const SqlStatement& row, const RowReading& reading)
+{
+    auto user = std::make_shared<UserInfo>();
+    int place = 0;
+    for (const PersonColumn& column : kPersonColumns)
+        column.read(*user, row, place++, reading);
+    return user;
 }
 
 // A chart ID is matched as typed. A name is matched in the form every screen draws it in, so
@@ -65,16 +154,29 @@
     where.push_back(form == PrefixForm::Composed ? composedLike(column, pattern) : like(column, pattern));
 }
 
-// The table as the program makes it, and as a table found in the file must be to be used.
-// "INTEGER PRIMARY KEY" exactly: only that spelling makes "NO" the row number.
-constexpr SqlColumnDefinition kUserColumns[] = {{kNo, "INTEGER", "PRIMARY KEY AUTOINCREMENT NOT NULL"},
-                                                {kId, "TEXT", "NOT NULL"},
-                                                {kName, "TEXT", "NOT NULL"},
-                                                {kGender, "INTEGER", "NOT NULL"},
-                                                {kBirthYear, "INTEGER", "NOT NULL"},
-                                                {kBirthMonth, "INTEGER", "NOT NULL"},
-                                                {kBirthDay, "INTEGER", "NOT NULL"},
-                                                {kSaveTime, "TEXT"}};
+// What both searches ask of a person: the starts of the chart ID and of the name, and the
+// gender unless it is All.
+void addPersonMatch(std::vector<SqlCondition>& where, const std::optional<QString>& id,
+                    const std::optional<QString>& name, std::optional<GanderType> gender)
+{
+    addPrefixMatch(where, kId, id);
+    addPrefixMatch(where, kName, name, PrefixForm::Composed);
+    if (gender && *gender != GanderType::All)
+        where.push_back(equals(kGender, genderValue(*gender)));
+}
+
+// A birth field of 0 or less is one the operator left open.
+void addBirthMatch(std::vector<SqlCondition>& where, SqlColumn column, std::int64_t value)
+{
+    if (value > 0)
+        where.push_back(equals(column, value));
+}
+
+// The one row of the person with this number.
+std::vector<SqlCondition> personNumbered(std::int64_t userNO)
+{
+    return {equals(kNo, userNO)};
+}
 
 } // namespace
 
@@ -302,19 +404,9 @@
     UserList users;
     SqlStatement statement = m_database.run(query);
     SqlStatement::Step step = statement.isValid() ? statement.step() : SqlStatement::Step::Error;
-    for (; step == SqlStatement::Step::Row; step = statement.step()) {
-        auto user = std::make_shared<UserInfo>();
-        user->userNO = statement.integer(0);
-        user->strID = statement.text(1);
-        user->strName = statement.text(2);
-        user->genderType = fromRawValue<GanderType>(statement.integer(3)).value_or(unknownGender.value_or(GanderType::Male));
-        user->yearBirth = statement.integer(4);
-        user->monthBirth = statement.integer(5);
-        user->dayBirth = statement.integer(6);
-        if (saveTime == SaveTimeReading::Read && !statement.isNull(7))
-            user->measureTime = saveTimeFromText(statement.text(7));
-        users.push_back(std::move(user));
-    }
+    const RowReading reading{unknownGender.value_or(GanderType::Male), saveTime == SaveTimeReading::Read};
+    for (; step == SqlStatement::Step::Row; step = statement.step())
+        users.push_back(personFromRow(statement, reading));
     if (step == SqlStatement::Step::Error) {
         printError();
         return std::nullopt;
@@ -331,16 +423,10 @@
                                         std::int64_t month, std::int64_t day)
 {
     std::vector<SqlCondition> where;
-    addPrefixMatch(where, kId, id);
-    addPrefixMatch(where, kName, name, PrefixForm::Composed);
-    if (gender != GanderType::All)
-        where.push_back(equals(kGender, genderValue(gender)));
-    if (year > 0)
-        where.push_back(equals(kBirthYear, year));
-    if (month > 0)
-        where.push_back(equals(kBirthMonth, month));
-    if (day > 0)
-        where.push_back(equals(kBirthDay, day));
+    addPersonMatch(where, id, name, gender);
+    addBirthMatch(where, kBirthYear, year);
+    addBirthMatch(where, kBirthMonth, month);
+    addBirthMatch(where, kBirthDay, day);
     return readUsers(selectPeople(where), SaveTimeReading::Read, gender);
 }
 
@@ -348,10 +434,7 @@
 {
     // Only people who have been measured; a time in a form of its own still counts as one.
     std::vector<SqlCondition> where{isNotEmpty(kSaveTime)};
-    addPrefixMatch(where, kId, filter.id);
-    addPrefixMatch(where, kName, filter.name, PrefixForm::Composed);
-    if (filter.gender && *filter.gender != GanderType::All)
-        where.push_back(equals(kGender, genderValue(*filter.gender)));
+    addPersonMatch(where, filter.id, filter.name, filter.gender);
     if (filter.fromYear && filter.toYear && *filter.fromYear > 0 && *filter.toYear > 0)
         where.push_back(between(kBirthYear, *filter.fromYear, *filter.toYear));
     if (filter.fromDate && filter.toDate)
@@ -371,7 +454,7 @@
 {
     if (!beginOperation())
         return false;
-    if (!m_database.execute(updateQuery(kUserTable, {{kSaveTime, saveTimeText(time)}}, {equals(kNo, userNO)}))) {
+    if (!m_database.execute(updateQuery(kUserTable, {{kSaveTime, saveTimeText(time)}}, personNumbered(userNO)))) {
         printError();
         return false;
     }
@@ -383,7 +466,7 @@
 {
     if (user.genderType == GanderType::All || !beginOperation())
         return false;
-    if (!m_database.execute(updateQuery(kUserTable, personColumns(user), {equals(kNo, user.userNO)}))) {
+    if (!m_database.execute(updateQuery(kUserTable, personColumns(user), personNumbered(user.userNO)))) {
         printError();
         return false;
     }
@@ -395,7 +478,7 @@
 {
     if (!beginOperation())
         return false;
-    if (!m_database.execute(deleteQuery(kUserTable, {equals(kNo, userNO)})))
+    if (!m_database.execute(deleteQuery(kUserTable, personNumbered(userNO))))
         printError();
     else if (m_database.changes() == 1)
         return true;
